In a maker's program, the `--help` text is laid out as if the maker's name had a fixed length. The name goes into a line whose break is already set, so a long name pushes that line past the edge of an ordinary 80-column terminal, while the lines after it keep their old breaks. The opening description should fit its lines to the maker's name, including Japanese names, whose characters are two columns wide. A name must stay intact apart from breaks at its spaces. The title line, the options, the exit statuses and the usage text of a program without a title should read as they do today.

`ShowUsage` puts the opening description together from two pieces. The first line comes from a `printf` that ends in a hard newline after "found on every fixed", and the sentence then continues in `kUsageRest`, which starts with "drive with the revision data" and carries its own newlines. That works when the first line has a known length. In the branch for a program with a title, however, the line contains `kEmbeddedProgram.maker`, and its length depends on the package, so no fixed break suits every name.

The numbers show where it goes wrong. The text before the maker's name, "Revises the installed OpenType fonts of ", takes 40 columns, and " found on every fixed" takes 21, so the line is 61 columns plus the name. A name of 20 columns already makes it 81 columns, which an 80-column terminal folds in the middle of a word. With a 30-column name the line is 91 columns, and the next line still starts at "drive" as if nothing had happened.

Moving the newline to another place in the `printf` format would only change which names look bad. Putting the name on a line of its own would avoid the overflow, but it would leave a ragged paragraph for short names and still break one sentence in a fixed place. The proper remedy is to treat the description as running text and choose its breaks when it is printed. The synopsis, the option table and the exit statuses have deliberate indentation and contain no variable part, so they stay preformatted in `kUsageRest`.

I want the text of a program without a title to stay byte for byte the same, and that settles the width. Its fixed first line is 73 columns, and the three lines after it are 70, 71 and 74 columns. With greedy filling at a limit of 74, "verifies" does not fit after the 70-column line, and "the" would bring the 71-column line to 75, so both existing breaks come out again. The last line is exactly 74 and just fits. A limit of 73 or 75 would move words, so `kDescriptionColumns` has to be 74, and its comment should say why.

That also lets the branch without a title keep its `printf` as it stands. The description starts as the shared remainder of the sentence, and only the branch with a title puts its own opening in front of it. A single call then wraps whatever the description holds. In one case this is the whole sentence with the maker's name in it, and in the other it is the part that follows the fixed first line.

Counting bytes would be wrong here, because the header declares `maker` as UTF-8. Take a name of twelve kanji: it is 36 bytes but occupies 24 columns. Today its line is 85 columns wide. When columns are counted, the opening and the name take 64, "found" and "on" bring the line to 73, and "every" starts the next one. When bytes are counted, the name would appear to end at 76 and would be moved to the next line for no reason, leaving a first line of only 39 columns.

`wcwidth` would be the obvious library function for this, but its answer depends on the process locale, and help text should not be laid out differently because a locale is missing or not set. A short table of the wide ranges is enough: kana, ideographs, Hangul and the fullwidth forms. Halfwidth katakana lies outside these ranges and counts as one column. Combining marks also count as one column each, or two for those inside the ranges, such as the combining kana voicing marks, which can only end a line slightly early. The decoding loop always consumes at least the lead byte, so malformed text cannot stall it.

Breaks happen only at ASCII spaces, so a name without spaces is never cut. If such a name is wider than the limit, it gets a line to itself and overflows, which I prefer to splitting it. A name with several words may break between them. Each space in the text is a separate break point, so a double space within a line is preserved instead of being collapsed.

For the 30-column name, the first line now ends after the name at 70 columns, because "found" would reach 76. The next line runs from "found on every fixed" to "carries," at 71 columns, and the paragraph continues to fill from there. Short names change as well: with a name of up to seven columns, "drive" now fits on the first line and moves up. Names of eight to thirteen columns give the same text as today.

The tests should go through the standard output of `--help`, since the helpers are local to the file. One should compare the complete usage text of a program without a title with today's text, which pins the limit of 74. For a program with a title, a resource set with a long ASCII maker and another with a kanji maker should show that the description stays within 74 columns and that the name is intact. The synopsis must still start on its own line directly after "unattended:", because the wrapping function ends its last line with a newline.

@@ -2,12 +2,15 @@
  * Writes the POSIX program's command-line texts: the usage text, a problem line on standard error
  * that points to --help, the version line and the line that reports the exit status. Each one
  * names the program by the file name of the running executable, and the title, maker and version
- * come from the embedded program record.
+ * come from the embedded program record. The usage text's description is broken into lines when it
+ * is printed, because the maker's name in it may have any length; the rest of that text is
+ * preformatted.
  */
 #include "platform/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +23,18 @@
 
 namespace {
 
-// What the program does, after its first line; and the options.
+// The widest line of the description. At this width kDescriptionRest breaks so that it continues
+// the fixed first line of a program without a title evenly.
+const size_t kDescriptionColumns = 74;
+
+// What the program does, from "found on every fixed" on: running text, without line breaks.
+const char kDescriptionRest[] =
+    "drive with the revision data this program carries, replaces each font, "
+    "verifies it and offers a restart. Run it as root, in a terminal or with "
+    "the answers to its dialogs on standard input, one per line; or unattended:";
+
+// The options and the exit statuses, after the description.
 const char kUsageRest[] =
-    "drive with the revision data this program carries, replaces each font,\n"
-    "verifies it and offers a restart. Run it as root, in a terminal or with\n"
-    "the answers to its dialogs on standard input, one per line; or unattended:\n"
     "  [--quiet | --passive] [--no-restart | --restart] [--log FILE].\n"
     "\n"
     "  --quiet        no dialogs and no questions: every dialog takes its\n"
@@ -60,6 +70,59 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// The characters that a terminal shows two columns wide. A table, because wcwidth depends on the
+// locale.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+const CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana follows them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The terminal columns that UTF-8 `text` takes.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CharacterRange& range) {
+      return range.first <= point && point <= range.last;
+    });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// Prints `text` on standard output in lines of at most kDescriptionColumns, broken only at spaces:
+// a longer word has a line to itself.
+void PrintWrapped(const std::string& text) {
+  std::string line;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > kDescriptionColumns) {
+      std::printf("%s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    start = end + 1;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 void ShowUsage(const std::string& problem, bool) {
@@ -72,13 +135,16 @@
     return;
   }
   std::printf("Usage: %s\n", name.c_str());
+  std::string description = kDescriptionRest;
   // A maker's program: its title on a line of its own, then its maker's fonts.
   if (kEmbeddedProgram.title[0] != '\0') {
-    std::printf("%s\nRevises the installed OpenType fonts of %s found on every fixed\n", kEmbeddedProgram.title,
-                kEmbeddedProgram.maker);
+    std::printf("%s\n", kEmbeddedProgram.title);
+    description = std::string("Revises the installed OpenType fonts of ") + kEmbeddedProgram.maker +
+                  " found on every fixed " + description;
   } else {
     std::printf("Revises the installed TAVRELON OpenType fonts (.otf) found on every fixed\n");
   }
+  PrintWrapped(description);
   std::fputs(kUsageRest, stdout);
 }
 
